When a required file fails because the disk is full, the fatal file report says it can not be opened or found, which is misleading. The report should name a full disk. It should also suggest a remedy for a full disk, a read-only home and denied access, so the user knows what to do before restarting.

FileErrorText gives some codes their own wording and sends the rest to its default branch, which returns "Can not open or find file: ". DosDiskFull, code 101, has no case and therefore lands there. A user whose disk is full is told to look for a file that may be present and healthy. The report also ends with "Program Aborted..." and offers no next step, even where the code points to an obvious one.

I give DosDiskFull its own case and put the remedies in a second function, FileErrorAdvice, which FatalFileError prints below "Program Aborted...". Appending the remedy to the FileErrorText strings would not work well, because the file name follows that text and the line would become long. StatusNoRecordWritten has the same value as DosDiskFull, so a second label for it would be a duplicate case and would not compile. One label covers both, and a comment says so. DosAccessDenied is also what DosLock returns when another run holds the file, so its advice mentions that possibility as well as permissions.

For codes where I can not suggest anything reliable, the advice is empty and FatalFileError prints neither the extra blank line nor the advice. The longest advice fits easily in 80 columns after the six-blank indent. Because the advice comes after the existing text, the lines above it keep their rows.

With IoStatus 101 and the name "DISKLORE.DB1", the present line reads "Can not open or find file: DISKLORE.DB1". It becomes "Disk full, can not write file: DISKLORE.DB1", and "Make room on the disk, then start again." appears below the abort line. With IoStatus 2, file not found, the report keeps its present wording and gains no advice. A test should pin both of these, and also check that codes 150 and 5 each show their own advice.

@@ -31,10 +31,27 @@
       return "Access denied to file: ";
     case StatusNoRecordRead:
       return "File damaged (too short): ";
+    case DosDiskFull:
+      // StatusNoRecordWritten has the same value, so this one label serves both.
+      return "Disk full, can not write file: ";
     default:
       // Codes without a wording of their own end here; the number in the heading still tells them
       // apart.
       return "Can not open or find file: ";
+  }
+}
+
+// What the user can do about it; empty for codes that point to no sure remedy.
+std::string FileErrorAdvice(uint16_t code) {
+  switch (code) {
+    case DosWriteProtected:
+      return "Make the home directory writable, then start again.";
+    case DosAccessDenied:
+      return "Check its permissions, or end another run that has it open.";
+    case DosDiskFull:
+      return "Make room on the disk, then start again.";
+    default:
+      return {};
   }
 }
 
@@ -53,6 +70,11 @@
   ConsoleWriteLn("      " + FileErrorText(IoStatus) + name);
   ConsoleWriteLn();
   ConsoleWriteLn("      Program Aborted...");
+  const std::string advice = FileErrorAdvice(IoStatus);
+  if (!advice.empty()) {
+    ConsoleWriteLn();
+    ConsoleWriteLn("      " + advice);
+  }
   Console.textAttr = 0x07;
   ConsoleWriteLn();
   ConsoleWriteLn();
